TPanel works out its frame twice, once in clientRect and once in paintEvent, and only a comment keeps the two in step. Neither copes with a panel smaller than its frame: with a large BorderWidth, clientRect returns a rectangle of negative height, and the remaining bevel is painted on that same inverted rectangle. The bevel and border setters also realign the children when the value they are given is already set.

The painted frame and the child area should always agree, the child area should never go below zero size, and setting a present value should do nothing. Panels with room for their frame must look and measure as they do now.

The frame of a TPanel is a stack of layers: a single border of two pixels, the outer bevel, the BorderWidth gap and the inner bevel. At present clientRect adds the thicknesses into one inset, while paintEvent shrinks a running rectangle `r` as it draws. Both hold the same conditions on m_borderStyle, m_bevelOuter and m_bevelInner, written in two different forms. The comment at the top of the file says that the two must peel the same layers in the same order, which is a rule that nothing in the code enforces.

The two agree today, so this duplication is a risk and not yet a wrong result. The wrong result appears when the panel is too small. clientRect ends in `rect().adjusted(inset, inset, -inset, -inset)`, which has no lower limit, and paintEvent adjusts `r` by m_borderWidth in the same unchecked way. Fixing the limit in one function only would make them disagree, so I want to remove the duplication and add the limit together.

Take a 185x41 panel with BorderWidth 25, a raised outer bevel, no inner bevel, no border and a bevel width of 1. The inset is 25 + 1 = 26, so clientRect returns a rectangle at (26,26) that is 133 wide and 41 - 52 = -11 high. If an inner bevel is set as well, paintEvent passes a rectangle of that same negative height to Bevels::frame3D. Aligned children are placed in the client area, so they probably receive a meaningless height as well.

I describe the frame once, in a file-local function frameLayers that returns five FrameLayer values from the outside in. Each value has a width and two palette roles, one for the top and left edges and one for the others. A layer that the panel lacks has width 0, and a layer that takes up room without drawing has NoRole. The single border becomes two layers of one pixel each, because its two lines use different colours: Dark and Light outside, Shadow and Midlight inside.

The bevel cuts need care, because bvNone and bvSpace both draw nothing and still differ. bvNone takes no room, while bvSpace takes m_bevelWidth pixels: clientRect counts it, and the last branch of the lambda in paintEvent shrinks `r` by it. The helper bevelLayer therefore returns width 0 for bvNone and the full width without colours for bvSpace.

I store palette roles and not colours because clientRect has no use for a palette. paintEvent resolves each role with `pal.color`, the same call it uses today for light and shadow, so the colours still follow the current state of the widget. It also saves a separate kind for each sort of ring and a branch for each in the painting.

The limit goes into a second helper, inside, which returns what a layer leaves of a rectangle. For each axis it moves the edge in by the layer's width, but by no more than half the side rounded up, and then keeps the remaining length at 0 or more. When twice the width fits into the side, this gives exactly what `adjusted` gives. When it does not fit, the side collapses to 0 near its middle, so the empty area stays within the panel even for a very large BorderWidth.

With the example above, the outer bevel leaves 183x39 at (1,1). The gap of 25 fits across, which gives x = 26 and a width of 133. Down the panel the shift is limited to 20, so y is 21 and the height is 39 - 40, which is raised to 0. clientRect then returns 133x0 at (26,21) where it returned 133x-11 at (26,26).

For a panel with enough room, the example already written in clientRect serves as a check: bsSingle, BorderWidth 2, a raised outer bevel, no inner bevel and bevel width 1 on 185x41. The present sum is 2 + 2 + 1 = 5, which leaves 175x31 at (5,5). Walking the layers gives 183x39, 181x37, 179x35 and then 175x31, and the corner moves through 1, 2 and 3 to 5. The result is the same, so that comment remains correct.

In paintEvent the loop draws a layer only if it has a width and colours and if something is left of `r`. If a bevel is thicker than the space that remains, I reduce the thickness passed to frame3D to half of the shorter side, rounded up. Otherwise a thick bevel on a low panel could still ask for rings that cross each other. After drawing, `r` goes through the same inside call as in clientRect, and I ignore the rectangle that frame3D returns. That makes the final `r` equal to what TPanel::clientRect computes, by construction.

The caption is laid out in `r` after the frames, so it now needs `r` to be non-empty as well as having text. Without that check the code would lay text out in an area of zero height. For a panel with any room inside its frame the condition is the same as before, and the pen and the alignment flags are not affected.

The setters are the other half of keeping frame and children in step. Each of the five calls changed(), which repaints and realigns, even when the value is the one already stored. I give them the comparison that SetCaption has for an unchanged caption. SetBevelWidth and SetBorderWidth must limit the argument first and compare afterwards: SetBevelWidth(0) on a panel whose bevel width is 1 means 1 again, and comparing the raw 0 would miss that. Today that call realigns the children; with the comparison it returns at once.

I considered comparing clientRect before and after each assignment, which would also skip the realign when a bevel goes from raised to lowered. That repeats more code in every setter, and clientRect is virtual, so the outcome would depend on derived classes. Realigning into an unchanged area should be harmless, so I keep the simple comparison. TAPanel in the wizard derives from TPanel, and none of the public signatures it may use change. All the new helpers are local to this file, so no header is involved.

A test should pin the 175x31 area at (5,5), the 133x0 area at (26,21), and the difference between bvNone and bvSpace, which is one bevel width on each side. It should also check that raised and lowered bevels give equal client areas, and that setting a bevel width of 0 twice leaves BevelWidth at 1. For the painting, rendering a roomy panel with a single border and both bevels and comparing its edge pixels with the palette colours would confirm the order of the layers. A low panel with a thick bevel and a caption should render without text, because no room is left for it.

@@ -1,9 +1,9 @@
 /*
  * Paints a bevelled panel and reports the area left for its children. Caption and alignment
  * setters only repaint. Bevel and border setters go through changed(), which also calls Realign,
- * because they alter clientRect. paintEvent and clientRect must peel the same layers in the same
- * order (single border 2 px, outer bevel, BorderWidth, inner bevel), or children would overlap the
- * frame.
+ * because they alter clientRect; a value that is already set does neither. paintEvent and
+ * clientRect both walk frameLayers (single border 2 px, outer bevel, BorderWidth, inner bevel), so
+ * that children do not overlap the frame.
  */
 #include "toolkit/TPanel.h"
 
@@ -12,6 +12,47 @@
 #include "toolkit/TLabel.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+// One ring of the frame. Without colour roles it takes up room and draws nothing.
+struct FrameLayer {
+    int width;
+    QPalette::ColorRole topLeft = QPalette::NoRole;
+    QPalette::ColorRole bottomRight = QPalette::NoRole;
+};
+
+FrameLayer bevelLayer(Tk::TBevelCut cut, int width)
+{
+    if (cut == Tk::TBevelCut::bvRaised)
+        return {width, QPalette::Light, QPalette::Dark};
+    if (cut == Tk::TBevelCut::bvLowered)
+        return {width, QPalette::Dark, QPalette::Light};
+    // bvSpace keeps its room, bvNone has none.
+    return {cut == Tk::TBevelCut::bvNone ? 0 : width};
+}
+
+// The layers from the outside in; one that the panel does not have is 0 wide.
+std::array<FrameLayer, 5> frameLayers(const TPanel &panel)
+{
+    const int line = panel.BorderStyle() == Tk::TBorderStyle::bsSingle ? 1 : 0;
+    return {{{line, QPalette::Dark, QPalette::Light},
+             {line, QPalette::Shadow, QPalette::Midlight},
+             bevelLayer(panel.BevelOuter(), panel.BevelWidth()),
+             {panel.BorderWidth()},
+             bevelLayer(panel.BevelInner(), panel.BevelWidth())}};
+}
+
+// What a layer leaves of `r`. A side too short for the layer collapses to 0 near its middle.
+QRect inside(const QRect &r, int width)
+{
+    const int dx = std::min(width, (r.width() + 1) / 2);
+    const int dy = std::min(width, (r.height() + 1) / 2);
+    return QRect(r.left() + dx, r.top() + dy, std::max(0, r.width() - 2 * dx), std::max(0, r.height() - 2 * dy));
+}
+}
 
 TPanel::TPanel(QObject *owner)
     : ControlWidget<QWidget>(owner)
@@ -37,12 +78,16 @@
 
 void TPanel::SetBevelInner(Tk::TBevelCut cut)
 {
+    if (cut == m_bevelInner)
+        return;
     m_bevelInner = cut;
     changed();
 }
 
 void TPanel::SetBevelOuter(Tk::TBevelCut cut)
 {
+    if (cut == m_bevelOuter)
+        return;
     m_bevelOuter = cut;
     changed();
 }
@@ -50,19 +95,27 @@
 void TPanel::SetBevelWidth(int width)
 {
     // A bevel width of 0 or below becomes 1.
-    m_bevelWidth = std::max(1, width);
+    width = std::max(1, width);
+    if (width == m_bevelWidth)
+        return;
+    m_bevelWidth = width;
     changed();
 }
 
 void TPanel::SetBorderWidth(int width)
 {
     // A negative border width becomes 0.
-    m_borderWidth = std::max(0, width);
+    width = std::max(0, width);
+    if (width == m_borderWidth)
+        return;
+    m_borderWidth = width;
     changed();
 }
 
 void TPanel::SetBorderStyle(Tk::TBorderStyle style)
 {
+    if (style == m_borderStyle)
+        return;
     m_borderStyle = style;
     changed();
 }
@@ -77,14 +130,10 @@
 {
     // Example: bsSingle, BorderWidth 2, raised outer bevel, no inner bevel, bevel width 1 gives an
     // inset of 2+2+1 = 5. A 185x41 panel then has a 175x31 client area at (5,5).
-    int inset = m_borderWidth;
-    if (m_borderStyle == Tk::TBorderStyle::bsSingle)
-        inset += 2;
-    if (m_bevelOuter != Tk::TBevelCut::bvNone)
-        inset += m_bevelWidth;
-    if (m_bevelInner != Tk::TBevelCut::bvNone)
-        inset += m_bevelWidth;
-    return rect().adjusted(inset, inset, -inset, -inset);
+    QRect r = rect();
+    for (const FrameLayer &layer : frameLayers(*this))
+        r = inside(r, layer.width);
+    return r;
 }
 
 void TPanel::applyColor(const QColor &)
@@ -99,27 +148,15 @@
     // The whole control is filled here with its Color, so applyColor has nothing to do.
     p.fillRect(rect(), Colors::toQColor(Color()));
     QRect r = rect();
-    const QColor light = pal.color(QPalette::Light);
-    const QColor shadow = pal.color(QPalette::Dark);
-    if (m_borderStyle == Tk::TBorderStyle::bsSingle) {
-        // Two 1-pixel frames, matching the 2 pixels clientRect adds for bsSingle.
-        r = Bevels::frame3D(p, r, shadow, light, 1);
-        r = Bevels::frame3D(p, r, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight), 1);
+    for (const FrameLayer &layer : frameLayers(*this)) {
+        if (layer.width > 0 && layer.topLeft != QPalette::NoRole && !r.isEmpty()) {
+            // A layer too thick for what is left is drawn only as thick as fits.
+            const int thickness = std::min(layer.width, (std::min(r.width(), r.height()) + 1) / 2);
+            Bevels::frame3D(p, r, pal.color(layer.topLeft), pal.color(layer.bottomRight), thickness);
+        }
+        r = inside(r, layer.width);
     }
-    auto bevel = [&](Tk::TBevelCut cut) {
-        if (cut == Tk::TBevelCut::bvNone)
-            return;
-        if (cut == Tk::TBevelCut::bvRaised)
-            r = Bevels::frame3D(p, r, light, shadow, m_bevelWidth);
-        else if (cut == Tk::TBevelCut::bvLowered)
-            r = Bevels::frame3D(p, r, shadow, light, m_bevelWidth);
-        else
-            r.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
-    };
-    bevel(m_bevelOuter);
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    bevel(m_bevelInner);
-    if (!m_caption.isEmpty()) {
+    if (!m_caption.isEmpty() && !r.isEmpty()) {
         p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         Qt::Alignment a = Qt::AlignVCenter;
         if (m_alignment == Tk::TAlignment::taLeftJustify)
